The folder classification tests should prove that the user's own folder stays as it was when a command has no business changing it. Today no test compares the whole folder before and after viewing, listing a label's images or asking for a label's source in a folder that already has a record. An edit refused because the classifier is busy is checked only by the record's text, so a lock or temporary file left behind goes unnoticed. Cover these reads, the view of a damaged record, and the edits refused for a busy classifier or a foreign lock. These folders belong to the user, so stray files matter.

The commands under test work on folders that belong to the user, outside the library's data. Whatever a command leaves there by mistake stays in the user's way, and a leftover lock also blocks later edits of that folder. So I want the tests to look at the folder as a whole, and not just at the one file a test happens to think about.

The clearest gap is the edit refused while a classification holds the run permit. That block checks the message and then compares record_text() with after_save. record_text() reads only the record file, so the check says nothing about other entries in the folder. A lock file created before the permit is tried, and then forgotten, would pass it.

The following lines make the gap worse, because they hide the evidence. Right after the permit block, the test writes "other" to .quorvelle/classification.lock to play a foreign holder, and later it removes that file. A lock leaked by the permit refusal would be overwritten by the first step and deleted by the second. The final delete would then succeed, and the test would pass with a real leak in the command.

Take that leak as an example. After the save, the folder should hold the .quorvelle directory and the classification.json in it. If the busy refusal leaves classification.lock, the record text is still equal to after_save, so the present check passes. With a comparison of the whole folder, the result has an extra key, .quorvelle/classification.lock, and the check fails inside the permit block, before the test's own lock can cover it.

The foreign lock case has a similar hole. The test confirms that the lock still contains "other", but between that and the removal it does not look at the record or at anything beside it. Once the test has removed its own lock, the folder should be exactly what it was after the save. One comparison at that point, against the same baseline, covers both the record and any temporary file. The lock's own content is already pinned by the line before, so leaving the lock out of this comparison loses nothing.

The helper for this walks folder_ recursively and returns a map from relative path to content. I considered test::names_in, but it lists one level only, so a file inside .quorvelle would not show. test::files_under goes deeper, but it returns regular files, so an empty record directory left in a subfolder would be missed. The map therefore includes directories with a fixed marker in place of bytes. Keeping the bytes also means that a file rewritten with other content is caught, even when the set of names is the same. A std::map keeps the entries in a fixed order, whatever order the directory iterator uses, and it needs the <map> header.

For the reading commands I prefer one separate test to extra checks spread over the existing ones. The expectation is the same for every call: it succeeds and the folder stays as it was. A table of calls states that once, and a failure message with the command and its arguments points to the culprit. The setup is a recursive record with one label and two pictures, one of them in sub. The view and the image list are both asked for the root and for the subfolder, because the subfolder has no record of its own and would be a tempting place to create one.

The source command is the most interesting read, since it does write a file: the preview, under the library root. The label's provenance carries the hash "wrong", so the reply is probably null, and the test does not depend on that value. What matters is that the call really had something to write. After the loop the test therefore checks that the preview for a.jpg exists under folder-classification-previews. Without that check, a source call that gave up early would leave the folder untouched for the wrong reason.

The damaged record is the last case. Writing "{}" replaces the record with valid JSON that lacks the required fields, and the view has to reject it. The record reader is documented as never changing, repairing or removing a record file, so the folder must still contain exactly those two characters afterwards, with no backup or repaired file beside them. I limit this part to the view of the folder itself. How the other reads word their refusal, or how a subfolder meets a damaged parent record, is a separate question that I would have to check first.

All of this only adds checks. The existing comparisons with after_save and with "other" stay, because they give a shorter failure message when only the record or the lock is wrong. The cost is a few more small file reads per test, which is negligible for a handful of tiny pictures. The commands themselves need no change, as each expectation describes what they are already meant to do.

@@ -1,6 +1,8 @@
 // The folder classification commands through the dispatcher, on real folders: the record's view,
 // label edits (refused while the engine is busy), the images of a label, and a label's source.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "commands/command_deps.h"
 #include "common/pictures.h"
@@ -56,6 +58,18 @@
   // Returns the raw text, not a parsed record, so comparing two results also catches a rewrite
   // that changes nothing but the formatting.
   std::string record_text() { return test::read_file(fc::record_file(folder_)); }
+
+  // Everything below folder_ by relative path: a file with its bytes, a directory with a marker.
+  // Comparing two results catches a leftover lock, temporary or empty record folder at any depth,
+  // which the record's text or the names at the top would not show.
+  std::map<std::string, std::string> folder_contents() {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      out[entry.path().lexically_relative(folder_).string()] =
+          entry.is_regular_file() ? test::read_file(entry.path()) : "<directory>";
+    }
+    return out;
+  }
 
   // The arguments come in by value, so adding the root leaves the caller's table entry as it was,
   // without a root in the failure message.
@@ -132,6 +146,8 @@
   EXPECT_TRUE(saved->labels[0].enabled);
   // Baseline for the refusals below: each of them has to leave exactly these bytes.
   const std::string after_save = record_text();
+  // The same for the folder as a whole, so that a stray file beside the record is noticed too.
+  const auto folder_after_save = folder_contents();
 
   // The label 海报 exists by now. Naming it again without an id is a duplicate, not an update. An
   // example edit needs a label id first and then 1 to 100 pictures, so leaving out id and leaving
@@ -163,6 +179,8 @@
     EXPECT_EQ(rejected("folder_classification_edit", edit({{"action", "delete"}, {"ids", {id}}})),
               "请先停止分类任务，再修改文件夹标签");
     EXPECT_EQ(record_text(), after_save);
+    // Checked here, because the foreign lock written below would cover up a lock left behind.
+    EXPECT_EQ(folder_contents(), folder_after_save);
   }
   // Another holder's lock refuses the edit with the lock text and stays.
   test::write_file(folder_ / ".quorvelle" / "classification.lock", "other");
@@ -174,6 +192,8 @@
   // Nothing clears a foreign lock by itself, so the test removes it before the edit that should
   // succeed.
   fs::remove(folder_ / ".quorvelle" / "classification.lock");
+  // Apart from that lock, the refused edit left the folder as the save had made it.
+  EXPECT_EQ(folder_contents(), folder_after_save);
 
   EXPECT_TRUE(
       ok("folder_classification_edit", edit({{"action", "delete"}, {"ids", {id}}})).is_null());
@@ -356,6 +376,52 @@
       true);
 }
 
+// Viewing, listing and asking for a source only read the user's folder, also when it has a record
+// and when the asked subfolder has none of its own.
+TEST_F(FolderClassificationCommandsTest, ReadingCommandsLeaveTheFolderAsItWas) {
+  test::write_photo(folder_ / "a.jpg", 64, 48, 1);
+  fs::create_directories(folder_ / "sub");
+  test::write_photo(folder_ / "sub" / "b.jpg", 64, 48, 2);
+  const std::string print = fingerprint(folder_ / "a.jpg");
+  fc::Record record{.recursive = true,
+                    .labels = {{.id = "l", .name = "海报"}},
+                    .pictures = {{.id = "p1", .path = "a.jpg", .fingerprint = print},
+                                 {.id = "p2",
+                                  .path = "sub/b.jpg",
+                                  .fingerprint = fingerprint(folder_ / "sub" / "b.jpg")}}};
+  for (auto& picture : record.pictures) picture.tags.push_back({"l", "local"});
+  record.labels[0].provenance =
+      core::labels::LabelProvenance{.kind = "local", .asset_id = "p1", .preview_hash = "wrong"};
+  write_record(folder_, record);
+
+  const std::string root = folder_.string();
+  const std::string sub = (folder_ / "sub").string();
+  struct Case {
+    std::string command;
+    json args;
+  } reads[] = {
+      {"folder_classification_view", {{"path", root}}},
+      {"folder_classification_view", {{"path", sub}}},
+      {"folder_classification_images", {{"path", root}, {"tagId", "l"}}},
+      {"folder_classification_images", {{"path", sub}, {"tagId", "l"}}},
+      {"local_classification_source", {{"tagId", "l"}, {"root", root}}},
+  };
+  const auto before = folder_contents();
+  for (const auto& c : reads) {
+    ok(c.command, c.args);
+    EXPECT_EQ(folder_contents(), before) << c.command << " " << c.args;
+  }
+  // The source call did make a file, but under the library root.
+  EXPECT_TRUE(fs::is_regular_file(lib_.paths().root / "folder-classification-previews" /
+                                  (print + ".jpg")));
+
+  // A damaged record is refused and kept as it is, without a repaired or saved copy beside it.
+  test::write_file(fc::record_file(folder_), "{}");
+  const auto damaged = folder_contents();
+  rejected("folder_classification_view", {{"path", root}});
+  EXPECT_EQ(folder_contents(), damaged);
+}
+
 // Calls the preview function directly with a chosen target, to set up a target that is already
 // taken, which the command's own naming makes hard to arrange.
 TEST_F(FolderClassificationCommandsTest, APreviewMadeMeanwhileWinsAndNoneIsEverTorn) {
